The cancel tests of the new-collection wizard and the structure editor leave each dialog only through its Cancel button or the close button in its title row. A user can also press Escape or have the window system close the window, and neither test covers that. Both tests should cover these two ways out as well, with the same expectations, so that a regression there cannot silently create or change a collection.

Both wizardCancels and editorCancels are driven by one bool column, exitButton. When it is false, the test clicks cancelButton; when it is true, the test calls exitButton->click(). Those are the only two ways out that get exercised, and both start from a button inside the dialog's content. Escape and a close from the window system arrive at the frame window instead. CDialogFrame documents that Escape runs the content's OnCancel and that the window system's close runs its OnExit. If that forwarding breaks, both tests still pass, because the buttons do not go through the frame's key or close handling.

A bool cannot name four cases, so I replace it with a QString column called way and compare it in the body. A second bool next to exitButton would be shorter, but a row for the window's close would then have to set exitButton to true although no button is pressed. A shared helper for both tests is possible too, but each chain is short, and keeping it in the test shows exactly which window and which button are used. Separate test functions for Escape and close would repeat the setup and the final checks, which are the same for every way out.

Under the present lines, the row "close button" carries true and calls exitButton->click(), and no row exists for Escape. Under the new lines, the row "Escape" carries the text "Escape", so the wizard test sends Qt::Key_Escape to newWin and the editor test sends it to editWin. The row "window close" calls close() on the same window. The row "close button" still clicks exitButton, and "Cancel" falls through to the last branch, which clicks cancelButton as before.

The key goes to the frame window itself and not to the name field or the table. That keeps the result independent of which child has the focus. It matters most in the editor test, where a caption has just been typed into a table cell: a cell editor that is still open would probably take Escape for itself. typeIntoNameCell is called with its default commit there, so the caption is already committed before the dialog is left. For close() I rely on the documented path through OnExit, which by default does the same as Cancel.

The checks after leaving stay as they are and now apply to four rows in each test. The wizard must keep result at -1, hide its window and leave filePath empty. The editor must hide its window and keep the name "Old name", and its fields must equal the copy taken before typing. The editor case is the more telling one, because both a changed name and a committed caption are waiting to be discarded. The wizard's comment speaks of both ways out, which is wrong once there are four, so its wording changes with the rows.

@@ -516,22 +516,29 @@
 
     void wizardCancels_data()
     {
-        QTest::addColumn<bool>("exitButton");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("close button") << "close button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window close") << "window close";
     }
 
     void wizardCancels()
     {
-        QFETCH(bool, exitButton);
+        QFETCH(QString, way);
         CNewFileDlg *dlg = openWizard();
         QVERIFY(dlg);
         QTest::keyClicks(dlg->nameEdit, QStringLiteral("Never"));
-        if (exitButton)
+        // Escape and the window system's close reach the frame, not a button of the dialog.
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(newWin.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("window close"))
+            newWin->close();
+        else if (way == QLatin1String("close button"))
             dlg->exitButton->click();
         else
             QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
-        // Both ways out leave the result at -1, hide the window and set no file path.
+        // Every way out leaves the result at -1, hides the window and sets no file path.
         QCOMPARE(dlg->result, -1);
         QVERIFY(!newWin->isVisible());
         QVERIFY(dlg->filePath.isEmpty());
@@ -673,14 +680,16 @@
 
     void editorCancels_data()
     {
-        QTest::addColumn<bool>("exitButton");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("close button") << "close button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window close") << "window close";
     }
 
     void editorCancels()
     {
-        QFETCH(bool, exitButton);
+        QFETCH(QString, way);
         CDBStructureDlg *dlg = openEditor();
         QVERIFY(dlg);
         const QList<FieldDef> before = db->fields;
@@ -689,7 +698,11 @@
         QTest::mouseClick(dlg->nextButton, Qt::LeftButton);
         // This caption edit is committed, but cancelling must still discard it.
         typeIntoNameCell(dlg->structTable, 0, QStringLiteral("Changed"));
-        if (exitButton)
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(editWin.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("window close"))
+            editWin->close();
+        else if (way == QLatin1String("close button"))
             dlg->exitButton->click();
         else
             QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
